Particles with a sprite are always drawn into a square, so a picture that is wider than it is tall, or taller than it is wide, comes out squashed. Artists have to pad such art to a square to get a leaf, a feather or a streak to look right. Sprites should keep the proportions of their picture, with the particle's size giving the longer side. Square pictures should be drawn at the same size as today, and particles without a usable picture should stay round dots. Existing emitter descriptions must keep working without any new field.

The cause sits in the way DrawWorld builds the rectangle for a particle. It interpolates one float, size, between desc.size.x and desc.size.y over the particle's life, multiplies it by the pixels per unit, and then makes a Rect from minus half of size to plus half of size on both axes. That rectangle is square whatever the sprite looks like. DrawImage is called without a uv argument, so its default applies and the whole picture is mapped onto the square.

The two components of desc.size are easy to misread here. They are not a width and a height: x is the size at birth and y is the size at death. An author therefore has no field with which to ask for a wide particle, and the only way round the distortion is to pad the art. The picture itself already carries the missing information, so no new field in the description is needed.

An example shows the effect. Take a size of 0.2 at birth and at death, a camera with 100 pixels per unit, and a picture of 200 by 100 pixels. Today size is 20 pixels, the rectangle runs from (-10, -10) to (10, 10), and the picture is drawn twice as tall as it should be in relation to its width. With the proportions kept, the shape is (1, 0.5), and the rectangle runs from (-10, -5) to (10, 5). A picture of 100 by 200 gives the same result turned on its side: 10 pixels wide and 20 tall.

I let the configured size mean the longer side. The alternatives are to fix the width or to fix the area. Fixing the width would make a tall picture grow beyond the square it occupies today, so an effect could suddenly cover more of the screen. Fixing the area would change both sides and make the number in the description hard to relate to what appears. With the longer side fixed, the unturned rectangle always stays within the present square, and a square picture keeps exactly the rectangle it has now, because both parts of its shape are 1.

The proportions have to come from a dependable source. Reading Width and Height from the returned texture looks tempting, since it needs no second query. However, the cache rasterises an SVG for the size it is asked for, and the present request is square, so the raster may well be square too and say nothing about the art. TextureCache offers NaturalSize, which gives the size of the picture as authored for both SVG and PNG. That is the value I want, and it is available before the texture is requested.

The request itself must follow the same shape. At present it passes a vec2 with the larger of the two sizes on both axes, which suits a square only. I multiply the shape by that larger size, so the example asks for 20 by 10 pixels instead of 20 by 20. One texture still serves every particle of the emitter, and it is still chosen for the biggest size the description allows, so the resolution along the longer side is unaffected.

A very narrow picture needs some care in that request. A 400 by 10 picture at 20 pixels has a short side of half a pixel, and a raster cannot be half a pixel high. I therefore hold each requested side to at least one pixel, which gives 20 by 1. The drawn rectangle still uses the true half pixel, so the proportions are not falsified. How visible such a thin strip is probably depends on how the renderer rounds it, which is a question for whoever authors art that narrow. A square sprite smaller than one pixel also has its request raised to one pixel, while its rectangle stays as small as before.

The fallback to dots must not pick up the new shape. When there is no texture, the code fills a rounded rectangle with a radius of half of size, and that gives a circle only if the rectangle is square. It is possible for NaturalSize to succeed while Get returns nullptr, for example without a renderer. If the shape were applied regardless, the dot would become a flattened blob with a radius larger than its shorter half-side. So the shape is taken over only when a texture was really obtained, and it is (1, 1) otherwise.

Two more cases lead to the same neutral shape. NaturalSize returns nothing for missing art, and then there are no proportions to use. A picture that reports a side of zero would give a shape without any extent on that axis, or a division by zero if both sides are zero, so I check the smaller side before dividing. In both cases the code falls back to the square it uses today.

I put the texture and its shape together in a small struct that a local helper fills once per DrawWorld call. The two values are only meaningful as a pair, because the shape depends on whether the texture exists. The loop then needs a single extra multiplication per particle. Both helpers stay in an anonymous namespace, so the class declaration is untouched. The standard headers for shared_ptr and optional join the includes, since the helper names both types directly.

Rotation needs no change. The matrix turns the local rectangle about its centre, and the new rectangle is still centred on the origin, so an oblong sprite spins about its middle. Ageing, emission and colours do not depend on the rectangle at all. The only visible difference is for emitters whose art is not square; any existing effect that was tuned around the stretched look will become slimmer on one axis, and that is the purpose of the change.

A test should draw one unrotated particle with a 2 to 1 picture and check that the covered area is twice as wide as it is high, with the longer side equal to the configured size. Rotation is picked at random at birth, so the test has to control it or measure along the turned axes. A second case should use a square picture and confirm the same extent as today, and a third should name a missing sprite and check that a round dot is still drawn. It would also be worth confirming that the cache does not repeat costly work when NaturalSize is asked every frame; it probably keeps the parsed source.

@@ -4,12 +4,17 @@
  * new ones; DrawWorld reads the same vector. Speed, spin and lifetime are fixed at birth, but
  * gravity, sizes and colours are read from desc each time, so changing those also affects
  * particles already alive.
+ *
+ * A sprite keeps the proportions of its picture, and the size in desc is its longer side. Without
+ * a picture to draw, a particle is a round dot as wide as that size.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -106,25 +111,58 @@
     }
 }
 
+namespace {
+// What all particles of one emitter are drawn with.
+struct ParticlePicture {
+    // Empty when there is no sprite or it cannot be drawn; the particles are dots then.
+    std::shared_ptr<Texture> texture;
+    // Width and height as parts of the longer side, which is 1.
+    glm::vec2 shape{1.0f};
+};
+
+// A picture of 200 by 100 gives (1, 0.5), a square one gives (1, 1).
+glm::vec2 ShapeOf(glm::vec2 natural) {
+    // An empty side leaves no proportions to keep.
+    if (std::min(natural.x, natural.y) <= 0.0f) return glm::vec2(1.0f);
+    return natural / std::max(natural.x, natural.y);
+}
+
+ParticlePicture FindPicture(Painter& painter, const ParticleEmitterDesc& desc, float ppu) {
+    ParticlePicture picture;
+    if (desc.sprite.empty()) return picture;
+    TextureCache& textures = painter.Textures();
+    // The authored size is asked for, because a raster only has the size it was requested at.
+    const std::optional<glm::vec2> natural = textures.NaturalSize(desc.sprite);
+    const glm::vec2 shape = natural ? ShapeOf(*natural) : glm::vec2(1.0f);
+    // One texture serves all particles, requested at the larger of the two sizes so that it suits
+    // the biggest. The short side of a narrow picture still needs a whole pixel.
+    const float largest = std::max(desc.size.x, desc.size.y) * ppu;
+    const glm::vec2 pixels = glm::max(shape * largest, glm::vec2(1.0f));
+    picture.texture = textures.Get(painter.Renderer(), desc.sprite, pixels);
+    // Without a texture the shape stays square, or the dots would not be round.
+    if (picture.texture) picture.shape = shape;
+    return picture;
+}
+}  // namespace
+
 void ParticleSystem::DrawWorld(Painter& painter, const Camera& camera, const glm::vec4& ambient) {
     if (particles_.empty()) return;
     const float ppu = camera.PixelsPerUnit();
-    std::shared_ptr<Texture> texture;
-    // One texture serves all particles, requested at the larger of the two sizes so that it suits
-    // the biggest.
-    if (!desc.sprite.empty())
-        texture = painter.Textures().Get(painter.Renderer(), desc.sprite, glm::vec2(std::max(desc.size.x, desc.size.y) * ppu));
+    const ParticlePicture picture = FindPicture(painter, desc, ppu);
     for (const Particle& p : particles_) {
         const float u = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+        // The longer side of a picture, or the width of a dot.
         const float size = (desc.size.x + (desc.size.y - desc.size.x) * u) * ppu;
         if (size <= 0.0f) continue;
         const glm::vec4 colour = (desc.colorStart + (desc.colorEnd - desc.colorStart) * u) * ambient;
         const glm::vec3 s = camera.WorldToScreenPoint(p.position);
         const glm::mat3 m = Translate2D({s.x, s.y}) * Rotate2D(p.rotation);
-        const Rect rect{glm::vec2(-size * 0.5f), glm::vec2(size * 0.5f)};
-        // Without a texture, a radius of half the side turns the square into a round dot.
-        if (texture)
-            painter.DrawImage(*texture, m, rect, colour);
+        const glm::vec2 sides = picture.shape * size;
+        const Rect rect{sides * -0.5f, sides * 0.5f};
+        // Without a texture, the sides are equal and a radius of half the side turns the square
+        // into a round dot.
+        if (picture.texture)
+            painter.DrawImage(*picture.texture, m, rect, colour);
         else
             painter.FillRoundedRect(m, rect, size * 0.5f, colour);
     }
